The waveform view does not respond to the mouse wheel: zooming and scrolling need the buttons below the charts or a mouse drag, which is slow when looking for one spot in a long signal. Please let the wheel over a chart scroll along the time axis, and let Ctrl with the wheel zoom in and out around the time under the pointer. Stereo charts should both follow. High-resolution wheels and touchpads should not race ahead. Wheel zooming out should end at the full view, and zooming in should stop while a few points are still visible. The buttons should keep working as they do now.

The zoom and scroll commands of the main window run through button handlers that loop over `ShownCharts()` and call one operation on each chart. `BuildView` creates `Chart1` and `Chart2` and connects their `Zoomed` signal, but nothing there listens for a wheel event. The chart class offers zooming by percentage, by rectangle, undo and scrolling, and it declares handlers for mouse presses, moves, releases and the context menu, but none for the wheel. So turning the wheel over the waveform probably does nothing today.

The operations I need already exist. `ScrollTime` shifts the time range by a tenth of its span and refuses to move when no plotted points lie beyond that edge. `ZoomByPercent` saves the ranges for a later undo and emits `Zoomed`, which makes `ChartZoom` put the amplitude axis back to its full range. The wheel should go through these two, so that Zoom Out Full still returns from a wheel zoom and the amplitude axis behaves as it does after a button click.

The plain wheel scrolls and Ctrl with the wheel zooms, which is the usual convention in editors and viewers. Turning the wheel down moves to later times, like reading forward, and turning it up moves back. A sideways turn scrolls too, and whichever of the two directions is larger decides. While Ctrl is held only the vertical angle counts, because a sideways zoom has no obvious meaning.

High-resolution wheels and touchpads send many events with small angles, where an ordinary notch is 120 units. Acting on every event would let one finger movement run through the whole signal. I therefore have to add up the angles and act once per full 120 units. Four events of 30 units then make one step, and a single event of 240 units makes two. The remainder is dropped when Ctrl is pressed or released, so half a scroll step cannot turn into a zoom.

That remainder needs somewhere to live. A new member of `TMainform` would mean changing its header, and a static variable would be shared by both charts and by every window. A small event filter object, local to this source file and owned by its chart, holds the remainder per chart and disappears with the chart. It needs no signals of its own, so it does not need `Q_OBJECT`. The window's own `eventFilter` can stay dedicated to the resize of the client area.

The filter only knows about steps, and the window decides what a step means. `BuildView` gives it two callbacks. The scroll callback calls `BScrollLeftClick` or `BScrollRightClick`, so one notch is exactly one button click. The zoom callback loops over `ShownCharts()`, so both charts of a stereo signal follow whichever of them the pointer is over, and a channel count that shows no charts does nothing.

`ZoomByPercent` works around the centre of the visible range, which suits a button but not a wheel, because the spot under the pointer would drift away. Take a 4 s signal in full view with the pointer at 3.0 s. The Zoom In button gives 1.0 to 3.0 s, so the spot of interest ends up on the right edge. With the wheel, 3.0 s lies at three quarters of the range and should stay there, which gives 1.5 to 3.5 s. A second step gives 2.25 to 3.25 s.

To get there I let `ZoomByPercent` do its work first and then place the time range myself with `xAxis->setRange`. I prefer that to `SetTimeRange`, which `ShowSignal` uses for the whole signal. The chart labels the last second of the signal at the end of its axis, and `SetTimeRange` is probably where it learns that end, so a zoomed range passed there could put the label in the wrong place. `ZoomToRect` would be another route, but it takes whole pixels and its rounding would add up over many steps.

The pointer can also be over the axis labels, where `pixelToCoord` returns a time outside the visible range. I clamp that time to the range, so the zoom then holds the nearest edge. The resulting range is also kept inside the signal where it fits. If the view is 0 to 1 s of those 4 s and the pointer is at 1 s, zooming out by one step would otherwise give -0.5 to 1 s, and with the clamp it gives 0 to 1.5 s. The upper bound of that clamp must not fall below zero, because repeated use of the Zoom Out button can leave a span more than twice the signal's length.

A wheel is turned quickly, so it needs limits that a button can do without. Zooming out widens the span by half, and once the widened span would reach the signal's duration, I call `UndoZoom` instead. From 2.25 to 3.25 s in the example, three steps out give spans of 1.5, 2.25 and 3.375 s. The fourth would be about 5.06 s, so it returns to 0 to 4 s. When there is no zoom to undo, `UndoZoom` does nothing, so turning the wheel further at the full view is harmless.

Zooming in stops when the halved span would hold fewer than ten drawn points. `ShowSignal` draws every sample up to 10 s and every tenth above that, so the limit must use the same step. I move that choice into a small function used by both places, which leaves the drawn points as they are. At 44100 Hz the narrowest span is about 0.23 ms for a 4 s signal, and about 2.3 ms for a 12 s signal. The buttons do not get these limits, because their behaviour is to stay as it is.

The percentages 125 and 75 would now appear both in the button handlers and in the wheel code, so they become named constants with the same values. The chart's own gestures need care as well: the right button pans relative to where the drag started, and a wheel step in the middle of that would be confusing. While any mouse button is held, the wheel is therefore ignored and the remainder is dropped.

The button slots are connected through `ConnectGuarded`, so that no exception escapes into Qt's event delivery. A wheel event arrives without a signal connection, so I wrap its handling in `Guarded` directly. The filter accepts the event and reports it as handled, so `QCustomPlot` does not also process it. Every other event passes through to the chart as before.

A test can send `QWheelEvent` objects to `Chart1` and read `TimeRange()`. It should check that one notch down on a zoomed view matches one click of `BScrollRight`, and that four events of 30 units equal one of 120. It should also check that Ctrl with the wheel keeps the time under the pointer, within a small tolerance. For a stereo signal both charts must end with equal time ranges. Repeated zooming out must return to 0 to the duration, and the amplitude range must stay full throughout.

@@ -14,6 +14,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using zembrel::SignalBase;
 
@@ -30,6 +36,14 @@
 
 // Signals longer than this (s) are drawn with every tenth sample only.
 constexpr double kEverySampleUpTo = 10.0;
+
+// One zoom step in the terms of WaveformChart::ZoomByPercent, for the buttons and the wheel.
+constexpr double kZoomInPercent = 125.0;
+constexpr double kZoomOutPercent = 75.0;
+// The angle Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kAnglePerStep = 120;
+// The wheel zooms in no further than to this many drawn points.
+constexpr int kFewestPointsInView = 10;
 
 // Button index n sits at x = 8 + n * 36 and y = 20 inside its group; index 2 gives x = 80. Tab
 // focus alone means a mouse click does not move the keyboard focus.
@@ -57,6 +71,91 @@
     return signal.Bits == 8 ? QCPRange(0.0, 256.0) : QCPRange(-32768.0, 32768.0);
 }
 
+// Every how many samples a point is drawn.
+int DrawStepOf(const SignalBase& signal) {
+    return signal.Duration <= kEverySampleUpTo ? 1 : 10;
+}
+
+// One wheel zoom step that keeps the time at widget pixel x in its place. Zooming out ends at the
+// view before the first zoom, zooming in at kFewestPointsInView.
+void ZoomAt(WaveformChart* chart, const SignalBase& signal, double percent, double x) {
+    const QCPRange before = chart->TimeRange();
+    // The span ZoomByPercent will leave: 125 halves it, 75 widens it by half.
+    const double span = before.size() * (1.0 - 2.0 * (percent - 100.0) / 100.0);
+    if (percent < 100.0 && span >= signal.Duration) {
+        chart->UndoZoom();
+        return;
+    }
+    if (percent > 100.0 &&
+        span < kFewestPointsInView * DrawStepOf(signal) * signal.SamplePeriod) {
+        return;
+    }
+    // Over the axis labels the pointer counts as being at the nearest edge.
+    const double time = std::clamp(chart->xAxis->pixelToCoord(x), before.lower, before.upper);
+    const double share = (time - before.lower) / before.size();
+    // Saves the ranges for UndoZoom and emits Zoomed; only its time range is then moved.
+    chart->ZoomByPercent(percent);
+    const double lower =
+        std::clamp(time - share * span, 0.0, std::max(0.0, signal.Duration - span));
+    chart->xAxis->setRange(lower, lower + span);
+    chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Turns the wheel over one chart into whole steps: Ctrl with the wheel zooms, the wheel alone
+// scrolls. Small angles of fine wheels and touchpads add up until they make a step.
+class WheelSteps : public QObject {
+public:
+    using ZoomStep = std::function<void(double percent, double x)>;
+    using ScrollStep = std::function<void(int direction)>;
+
+    WheelSteps(WaveformChart* chart, ZoomStep zoom, ScrollStep scroll)
+        : QObject(chart), chart_(chart), zoom_(std::move(zoom)), scroll_(std::move(scroll)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        Guarded(chart_, [this, wheel] { Turn(*wheel); })();
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel) {
+        const bool zooming = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const bool dragging = wheel.buttons() != Qt::NoButton;
+        if (dragging || zooming != zooming_) {
+            rest_ = 0;
+        }
+        zooming_ = zooming;
+        if (dragging) {
+            return;
+        }
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = !zooming && std::abs(angle.x()) > std::abs(angle.y());
+        rest_ += sideways ? angle.x() : angle.y();
+        const int steps = rest_ / kAnglePerStep;
+        rest_ -= steps * kAnglePerStep;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (zooming) {
+                zoom_(steps > 0 ? kZoomInPercent : kZoomOutPercent, wheel.position().x());
+            } else {
+                // Turning the wheel down or to the right moves to later times.
+                scroll_(steps > 0 ? -1 : +1);
+            }
+        }
+    }
+
+    WaveformChart* chart_;
+    ZoomStep zoom_;
+    ScrollStep scroll_;
+    int rest_ = 0; // the angle turned since the last whole step
+    bool zooming_ = false;
+};
+
 } // namespace
 
 void TMainform::BuildView() {
@@ -82,6 +181,19 @@
     LineSeries2 = Chart2->Series();
     connect(Chart1, &WaveformChart::Zoomed, this, &TMainform::ChartZoom);
     connect(Chart2, &WaveformChart::Zoomed, this, &TMainform::ChartZoom);
+    // The wheel over either chart moves all shown charts; each filter is owned by its chart.
+    for (WaveformChart* chart : {Chart1, Chart2}) {
+        new WheelSteps(
+            chart,
+            [this](double percent, double x) {
+                for (WaveformChart* shown : ShownCharts()) {
+                    ZoomAt(shown, *Signal(), percent, x);
+                }
+            },
+            [this](int direction) {
+                direction < 0 ? BScrollLeftClick() : BScrollRightClick();
+            });
+    }
 }
 
 void TMainform::BuildButtons() {
@@ -147,7 +259,7 @@
     const QCPRange amplitude = AmplitudeRangeOf(*signal);
     // A 12 s signal at 44100 Hz has 529200 samples and is drawn with 52920 points; exactly 10 s
     // still draws every sample.
-    const int step = signal->Duration <= kEverySampleUpTo ? 1 : 10;
+    const int step = DrawStepOf(*signal);
     const int count = signal->SampleCount;
     Chart1->SetPoints(stereo ? signal->Left.data() : signal->Mono.data(), count,
                       signal->SamplePeriod, step);
@@ -246,13 +358,13 @@
 void TMainform::BZoomInClick() {
     for (WaveformChart* chart : ShownCharts()) {
         // Each chart zooms on its own; their time axes stay equal only because they began equal.
-        chart->ZoomByPercent(125.0);
+        chart->ZoomByPercent(kZoomInPercent);
     }
 }
 
 void TMainform::BZoomOutClick() {
     for (WaveformChart* chart : ShownCharts()) {
-        chart->ZoomByPercent(75.0);
+        chart->ZoomByPercent(kZoomOutPercent);
     }
 }
 
